The tests of the administration program check a refused or failed run only by its exit status and its message. They do not look at the application's security files afterwards. A run that prints the right error but still stores an operator, replaces the password or grants a class passes today.

The tests should also pin down what such runs leave behind. A refused command line, an unreadable script or an action that fails on its own changes nothing. When a later action in a list fails, the work of the actions before it stays. Administrators rely on both.

The failure tests look at two things: the exit status, which has to be 1, and a part of the text on standard error. Neither says anything about the files that the administration program exists to change. A run that stores something and then reports an error looks the same to these tests as a run that stores nothing.

The command-line test has a second weakness. Every refused start gets the script `none`, whose content is `[]`. That shows that the failure comes from the command line, but an empty list cannot alter anything. If the program carried out its script before it complained about `-x` or about the argument `extra`, the test would still pass. The refused starts need a script whose effect would be visible.

The application folder is the other half of the problem. Before the rows of the failed-action test run, that test does not put a password or an operator into the folder. A failing action therefore has little to damage. I want both security files filled first, with a password and an operator that the test knows, and only then the runs that must leave them alone.

I fill them through the program itself, with a script that sets a password and adds the operator `kept`, after `sec_admin_file_ensure` has made `admin.dat`. Calling `sec_operator_add` in the test's process would probably work too. The script has the advantage that the starting state is one the program really writes. The helper uses fatal assertions, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I take the bytes of `admin.dat` and `operator.dat` and not only a log-on. `cfgdb/sec_file.h` says that every new verifier gets a random salt, so storing the same password again still changes the bytes. A log-on would miss that. The risk of a byte comparison is that `read_all` gives an empty string for a file it cannot open, and two empty strings are equal. The helper therefore asserts that both files have content before any test relies on them.

In the command-line test the refused starts now get a script that replaces the password and adds the operator `late`. After each of them the files have to equal the copy taken before the loop. At the end the empty list runs with a correct command line and must also change nothing. Then the script with actions runs with the same correct command line and must change the files. Without that last run, a script that was broken for some other reason would make the earlier comparisons worthless.

The rows of the failed-action test are not all alike. Five of them fail with nothing done, because their only action is refused or the script is not a list. The first row adds `op1` and fails when it adds `op1` again, so its first action has already changed `operator.dat`. One rule for all rows would be wrong, so each row states in `same_files` whether the files stay the same. The copy is taken anew at the start of each row, because the rows share one folder.

Take the row that adds the operator `a:b` with the password `x`. Under the present lines it passes when the exit code is 1 and the message contains `action 1: an operator`, even if two new lines had been appended to `operator.dat`. Under the new lines `security_files() == before` must also be true, so such an append fails the test and the output shows the script. For the row with `op1` twice, the same expression has to be false. After the loop `op1` has to log on with `a` and not with `b`, which shows that the second action did not replace the first one's password.

That first row only hints at the more general behaviour, so I give it a test of its own. A list sets the password, adds `op1`, deletes `kept` and deletes `kept` again. The fourth action can only fail because the third was carried out. The message has to name action 4, and the new password, the new operator and the deletion all have to be on disk. Running the same list again then has to stop at action 2, because `op1` is still there. This is what an administrator meets when a list is repeated after a failure.

The existing loop also checks that the message does not contain `Chosen`, yet none of its scripts contains that word, so the check cannot fail there. I leave it in place. The new test makes the same check on a failing list that really sets `Chosen pw1`, which gives it a meaning.

I do not pin down whether actions after a failed one are still tried. The program probably stops at the first failure, but the present checks do not establish that. A test should not turn my guess into a requirement, so in the new tests the failing action is the last one of its list, except in the repeated run, where nothing is checked about the actions after it.

The class actions need a different measure. Grants are kept in a table file, and comparing its bytes would tie the test to how the table layer writes. `classes_of` already reads the grants the way the rest of the program does and returns a marker when loading fails, so an empty list never stands for a failed load. Each row now names a user and the classes that user holds afterwards. After the refused grant of `Cooling`, `anna` holds nothing. After the repeated grant she holds `Alarm` once. After the refused revocation `bert` holds nothing.

The run with a missing data folder needs a small change to its script. It asks for `Alarm` for `anna`, but by then the second row has already given her that class. A grant that was wrongly tried would leave the same list as before. With `Boiler` in its place, a grant that went through would give her two classes, while the expected list is still only `Alarm`. The error about loading comes from the folder, so the choice of class should not affect it.

One more class test covers lists that fail late, in both directions. The first list adds `carl`, grants him `Boiler` and then revokes `Alarm`, which he does not have, so `Boiler` has to remain. The second list revokes `Boiler` and then asks for the unknown class `Cooling`, so he has to end with no classes. A version of the program that took back earlier work after a failure would break one of these two expectations. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -70,12 +70,38 @@
         std::ofstream(path) << json;
         return path;
     }
+    // The application's two security files, byte for byte. Every new verifier has a random salt of
+    // its own, so even storing the same password again makes a difference here.
+    std::string security_files() const {
+        return "admin.dat\n" + read_all(app_ + "/admin/admin.dat") + "operator.dat\n" +
+               read_all(app_ + "/admin/operator.dat");
+    }
+    // Gives the application a password and an operator, so that a run which has to leave the files
+    // alone has something to damage. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_security_files() {
+        ASSERT_EQ(sec_admin_file_ensure(app_.c_str()), 0);
+        const std::string s = script("fill_files.json", R"([
+            {"action": "admin_password", "password": "Kept pw1"},
+            {"action": "add_operator", "user": "kept", "password": "kept pw"}])");
+        TestRunResult r = run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + s});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A file that cannot be read gives an empty text, and two empty texts are equal: without
+        // these checks a comparison of security_files could pass on nothing.
+        ASSERT_FALSE(read_all(app_ + "/admin/admin.dat").empty());
+        ASSERT_FALSE(read_all(app_ + "/admin/operator.dat").empty());
+    }
 };
 
 TEST_F(QvAdmin, BadCommandLinesExitWith1) {
-    // An empty list of actions is a valid script, as the last run of this test shows. The failures
-    // before it can thus come from the command line alone.
+    // Both scripts are valid, as the last two runs of this test show. The failures before them can
+    // thus come from the command line alone. The refused starts get the script with actions in it,
+    // because the security files would show it if one of them carried it out.
     const std::string none = script("none.json", "[]");
+    const std::string change = script("change.json", R"([
+        {"action": "admin_password", "password": "Late pw1"},
+        {"action": "add_operator", "user": "late", "password": "late pw"}])");
+    ASSERT_NO_FATAL_FAILURE(fill_security_files());
+    const std::string before = security_files();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"-q"},
@@ -83,12 +109,18 @@
                                                {"-q", "-A" + tmp_.file("missing")},
                                                {"-x", "-A" + app_},
                                                {"-q", "-A" + app_, "extra"}}) {
-        TestRunResult r = run(args, {"QV_QVADMIN_SCRIPT=" + none});
+        TestRunResult r = run(args, {"QV_QVADMIN_SCRIPT=" + change});
         // args.back() needs at least one element, and the first case has none.
         EXPECT_EQ(r.exit_code, 1) << (args.empty() ? "" : args.back());
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+        EXPECT_EQ(security_files(), before) << (args.empty() ? "" : args.back());
     }
     EXPECT_EQ(run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + none}).exit_code, 0);
+    EXPECT_EQ(security_files(), before);
+    // The same script does its work once the command line is right.
+    EXPECT_EQ(run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + change}).exit_code, 0);
+    EXPECT_NE(security_files(), before);
+    EXPECT_EQ(sec_logon("late", "late pw"), 0);
 }
 
 TEST_F(QvAdmin, EveryStartIsTracedArgumentByArgument) {
@@ -129,31 +161,68 @@
     struct Row {
         const char* json;  // the script
         const char* cause; // a part of the message
+        bool same_files;   // whether the security files stay as they were
     } rows[] = {
         {R"([{"action": "add_operator", "user": "op1", "password": "a"},
              {"action": "add_operator", "user": "op1", "password": "b"}])",
-         "action 2: the operator exists already"},
-        {R"([{"action": "admin_password", "password": ""}])", "action 1: a password has"},
+         "action 2: the operator exists already", false},
+        {R"([{"action": "admin_password", "password": ""}])", "action 1: a password has", true},
         {R"([{"action": "add_operator", "user": "a:b", "password": "x"}])",
-         "action 1: an operator"},
-        {R"([{"action": "format_disk"}])", "unknown action"},
-        {R"({"action": "admin_password"})", "not a JSON list"},
-        {R"([{"action": "delete_operator", "user": "nobody"}])", "action 1: no such operator"},
+         "action 1: an operator", true},
+        {R"([{"action": "format_disk"}])", "unknown action", true},
+        {R"({"action": "admin_password"})", "not a JSON list", true},
+        {R"([{"action": "delete_operator", "user": "nobody"}])", "action 1: no such operator",
+         true},
     };
     int i = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_security_files());
     // The rows share one application folder, since SetUp runs once for the whole test. A new row
-    // has to allow for what earlier rows may have left there.
+    // has to allow for what earlier rows may have left there, and the files are read again before
+    // each row for the same reason.
     for (const Row& row : rows) {
+        const std::string before = security_files();
         const std::string s = script("bad" + std::to_string(i++) + ".json", row.json);
         TestRunResult r = run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + s});
         EXPECT_EQ(r.exit_code, 1) << row.json;
         EXPECT_NE(r.err.find(row.cause), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Chosen"), std::string::npos);
-    }
+        EXPECT_EQ(security_files() == before, row.same_files) << row.json;
+    }
+    // The first row's second action was refused, so op1 has the password of the first action.
+    EXPECT_EQ(sec_logon("op1", "a"), 0);
+    EXPECT_NE(sec_logon("op1", "b"), 0);
     // Here the script does not exist at all, as opposed to one with the wrong content.
+    const std::string before = security_files();
     TestRunResult r = run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + tmp_.file("missing.json")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(security_files(), before);
+    EXPECT_EQ(sec_admin_password_verify("Kept pw1"), 0);
+    EXPECT_EQ(sec_logon("kept", "kept pw"), 0);
+}
+
+TEST_F(QvAdmin, AFailureKeepsTheActionsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(fill_security_files());
+    // The last action fails only because the one before it has been carried out.
+    const std::string s = script("partial.json", R"([
+        {"action": "admin_password", "password": "Chosen pw1"},
+        {"action": "add_operator", "user": "op1", "password": "op pw"},
+        {"action": "delete_operator", "user": "kept"},
+        {"action": "delete_operator", "user": "kept"}])");
+    TestRunResult r = run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + s});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("action 4: no such operator"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Chosen"), std::string::npos) << r.err;
+    EXPECT_EQ(sec_admin_password_verify("Chosen pw1"), 0);
+    EXPECT_NE(sec_admin_password_verify("Kept pw1"), 0) << "replaced";
+    EXPECT_EQ(sec_logon("op1", "op pw"), 0);
+    EXPECT_NE(sec_logon("kept", "kept pw"), 0) << "deleted";
+
+    // Nothing was taken back, so the same list now meets the operator that it added itself.
+    r = run({"-q", "-A" + app_}, {"QV_QVADMIN_SCRIPT=" + s});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("action 2: the operator exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(sec_logon("op1", "op pw"), 0);
 }
 
 // The classes an operator holds, read as the editor's security layer reads them.
@@ -236,29 +305,53 @@
     const struct {
         const char* json;
         const char* cause;
+        const char* user;              // whose classes are read after the run
+        std::vector<std::string> held; // the classes this user then has
     } rows[] = {
         {R"([{"action": "grant_class", "user": "anna", "class": "Cooling"}])",
-         "action 1: no such security class"},
+         "action 1: no such security class", "anna", {}},
         {R"([{"action": "grant_class", "user": "anna", "class": "Alarm"},
              {"action": "grant_class", "user": "ANNA", "class": "ALARM"}])",
-         "action 2: the operator has the class already"},
+         "action 2: the operator has the class already", "anna", {"Alarm"}},
         {R"([{"action": "revoke_class", "user": "bert", "class": "Alarm"}])",
-         "action 1: the operator does not have the class"},
+         "action 1: the operator does not have the class", "bert", {}},
     };
     int i = 0;
     for (const auto& row : rows) {
         TestRunResult r = run_script("c" + std::to_string(i++) + ".json", row.json);
+        EXPECT_EQ(classes_of(app_, row.user), row.held) << row.json;
         EXPECT_EQ(r.exit_code, 1) << row.json;
         EXPECT_NE(r.err.find(row.cause), std::string::npos) << r.err;
     }
     // The action itself is well formed; the data folder that QVROOT names does not exist, so the
-    // run ends before the grant is tried.
+    // run ends before the grant is tried. Anna has Alarm from the second row, so the script asks
+    // for Boiler: that grant would show in her list.
     TestRunResult r = run({"-q", "-A" + app_},
                           {"QV_QVADMIN_SCRIPT=" + script("noroot.json", R"([
-        {"action": "grant_class", "user": "anna", "class": "Alarm"}])"),
+        {"action": "grant_class", "user": "anna", "class": "Boiler"}])"),
                            "QVROOT=" + tmp_.file("no root")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot be loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(classes_of(app_, "anna"), std::vector<std::string>{"Alarm"});
+}
+
+TEST_F(QvAdminClasses, AFailedClassActionKeepsTheOnesBeforeIt) {
+    TestRunResult r = run_script("late_revoke.json", R"([
+        {"action": "add_operator", "user": "carl", "password": "pw c"},
+        {"action": "grant_class", "user": "carl", "class": "Boiler"},
+        {"action": "revoke_class", "user": "carl", "class": "Alarm"}])");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("action 3: the operator does not have the class"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(classes_of(app_, "carl"), std::vector<std::string>{"Boiler"});
+
+    // The other direction: a class that was revoked does not come back when a later grant fails.
+    r = run_script("late_grant.json", R"([
+        {"action": "revoke_class", "user": "carl", "class": "Boiler"},
+        {"action": "grant_class", "user": "carl", "class": "Cooling"}])");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("action 2: no such security class"), std::string::npos) << r.err;
+    EXPECT_TRUE(classes_of(app_, "carl").empty());
 }
 
 // The window on a real X display, kept as dialogs/qvadmin.png under
